When a label or report printer cannot be found, error 484 often says the wrong thing. With no printer named it reads "No printer is selected." even if the printing system is down or has no printers. With a printer named it reads "is not installed" plus the last CUPS error, which may belong to another call. Desk staff need to know what to fix. The message should distinguish a failed request to CUPS, no installed printers, no default printer and an unknown name. For an unknown name it should point to a closely matching installed printer, or else to what is installed. The error number, its source and successful lookups stay unchanged.

`SetDeviceName` asks either `DefaultQueue` or `FindQueue`, and both answer with an optional. When that optional is empty, the reason for the failure is already lost, and `notFound` has to build a message from the name alone. It has two texts: one for an empty name, and one for a named printer with `cupsLastErrorString()` appended.

The text for an empty name is a guess. `DefaultQueue` gives nothing when no default is set, but also when the scheduler cannot be reached or has no destination at all. In all three cases the operator reads "No printer is selected." and goes looking for a setting, although the cause may be a stopped print service.

The text for a named printer states that the printer is not installed, which nobody knows if the request to CUPS failed. The appended error text is weak evidence too, because it is whatever libcups recorded last. `FindQueue` returns before calling CUPS when the queue part is empty, so a name such as "/left" gets the text of some earlier, unrelated request, or of none. Even after a real lookup, the library probably replaces a connection error with its own "does not exist" text while it searches further, so I do not want to base the diagnosis on the status of that lookup.

The better source is a request made for this purpose. Once a lookup has failed, I ask CUPS for all destinations with `cupsGetDests2` and read `cupsLastError()` and `cupsLastErrorString()` immediately afterwards, so both belong to that request. The list answers the remaining questions as well: whether any printer is installed, and whether one of them resembles the name in the settings.

An empty list needs care. A scheduler without any destination probably answers the request with the "not found" status, which is a valid answer and not a failure. I therefore treat the request as failed only when the list is empty and the status is at or above `IPP_STATUS_ERROR_BAD_REQUEST` but is not `IPP_STATUS_ERROR_NOT_FOUND`. With a non-empty list I ignore the status, because a smaller request inside the library may have left an error behind although the printers are known.

For an unknown name, the useful hint is a queue that is spelled slightly differently. CUPS queue names contain no blanks, whereas descriptions and names typed by hand often do. I compare names by their letters and digits in lower case, against both the destination name and its `printer-info` description. The whole name is tried first and then the queue part alone, so "front desk/left" prefers "Front_Desk/left" and falls back to "Front_Desk".

Take a setting of "Front Desk" on a station with the queues "Front_Desk" and "Office". Today the message is `The printer "Front Desk" is not installed: ` followed by the CUPS text. With the change, both "Front Desk" and "Front_Desk" fold to "frontdesk", and the message becomes `The printer "Front Desk" is not installed. The closest installed printer is "Front_Desk".`

Now take an empty name while the scheduler is stopped. Today it gives "No printer is selected." With the change, the list comes back empty with an error status, and the message is "The printing system cannot be asked for the default printer: " followed by the reason of that request. If the scheduler runs without any queue, the message is "No printer is installed."; if it has queues but no default, the present text stays, because there it is right.

When nothing resembles the name, the message lists what is installed. A print server can carry a great many queues, so I name five and count the rest: seven queues A to G read "A, B, C, D, E and 2 more". A name without letters or digits folds to an empty string, which would equal the folded description of any queue that has none, so empty folded names are skipped.

One tempting alternative is to let `SetDeviceName` switch to the similar queue by itself. I decide against it, because a badge or report would then come out of a printer that nobody chose, and two queues can fold to the same text. The hint belongs in the message, and the choice stays with a person. The settings are still written only after the lookup has succeeded.

Another alternative is to have `FindQueue` and `DefaultQueue` return the reason themselves. That would change the signatures their callers depend on: the printer health check, for one, takes an optional from `DefaultQueue`. Explaining the failure after the fact leaves these functions and their results alone.

The cost is one additional CUPS request, made only after a failed lookup. Against a local scheduler that is stopped, it should fail at once; against a remote server that does not respond, it may wait for a second connection timeout. The badge fitting code only checks `isError()` and would pay for a text it does not use. I accept that, since the case is already an error.

Two small pieces of code move so that they can be shared. `PrinterList` and the new message both need the destination array and its names, so the request and the loop become helpers. `PrinterList` keeps its section check and the order CUPS gives. Splitting a name at the first slash becomes a helper as well, because the search for a similar queue needs the queue part just as `FindQueue` does. `CupsDests` cannot be copied, but returning a freshly constructed one is fine in C++17, and the array still has exactly one owner.

Tests should keep checking that the number is `kErrPrinterNotFound` for an unknown name and that the settings stay untouched. New ones, against a scheduler the test controls, should pin down the message for a refused connection, for no queues, for queues without a default, for a match by name and by description, for "/left", and for five and six installed queues, where the count of the rest first appears. Any test or screen that compares the old description literally would need attention; the checks I know of compare the number.

@@ -5,7 +5,9 @@
  * positions become an InputSlot choice and a family paper keyword, and the twin-roll test weighs
  * the make-and-model against the queue's PPD input slots. LabelPrinterSettings chains these: it
  * resolves the queue first, derives bin and paper code from the resolved name, and writes the
- * caller's settings only once the queue was found.
+ * caller's settings only once the queue was found. When a queue was not found, the error text is
+ * worked out from a second request, for all destinations: it tells a failed request from a missing
+ * queue and names the installed printer that comes closest.
  */
 #include "printing/changeprinter.h"
 
@@ -22,13 +24,16 @@
 
 const QString kTwinTurboModel = QStringLiteral("DYMO LabelWriter Twin Turbo");
 
+// An error text names at most this many installed printers and counts the rest.
+constexpr int kMaxPrintersNamed = 5;
+
 // A null pointer from libcups, such as an absent instance or option, yields an empty QString.
 QString text(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
 }
 
 // Gives the name as users pick it: an instance follows a slash, e.g. queue "Labels" with instance
-// "left" gives "Labels/left", the form FindQueue splits again.
+// "left" gives "Labels/left", the form splitDestName takes apart again.
 QString destName(const cups_dest_t& dest) {
     QString name = text(dest.name);
     if (dest.instance)
@@ -36,24 +41,111 @@
     return name;
 }
 
+// The two parts of a name as users pick it; `instance` is empty when the name has none.
+struct DestParts {
+    QString queue;
+    QString instance;
+};
+
+DestParts splitDestName(const QString& name) {
+    return {name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1)};
+}
+
+// Keeps the letters and digits in lower case, so "Front Desk" and "front_desk" compare equal.
+QString foldedName(const QString& name) {
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
 // Searches only the destination's own options; a missing option gives an empty string.
 QString destOption(const cups_dest_t& dest, const char* option) {
     return text(cupsGetOption(option, dest.num_options, dest.options));
 }
 
+// All destinations in CUPS's order; empty when there are none or the request failed, which
+// cupsLastError tells apart right after the call.
+CupsDests installedDests() {
+    cups_dest_t* list = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list);
+    return CupsDests(count, list);
+}
+
+QStringList destNames(const CupsDests& dests) {
+    QStringList names;
+    for (int i = 0; i < dests.count(); ++i)
+        names.append(destName(dests[i]));
+    return names;
+}
+
+// The destination whose name or description equals `name` but for letter case, blanks and
+// punctuation. The whole name is tried first, then its queue alone; no match gives an empty string.
+QString similarDest(const CupsDests& dests, const QString& name) {
+    const QStringList wanted{foldedName(name), foldedName(splitDestName(name).queue)};
+    for (const QString& folded : wanted) {
+        // An empty text would match any destination without a description.
+        if (folded.isEmpty())
+            continue;
+        for (int i = 0; i < dests.count(); ++i) {
+            if (foldedName(destName(dests[i])) == folded ||
+                foldedName(destOption(dests[i], "printer-info")) == folded)
+                return destName(dests[i]);
+        }
+    }
+    return {};
+}
+
 QueueInfo queueInfo(const cups_dest_t& dest) {
     return {destName(dest), destOption(dest, "device-uri"),
             destOption(dest, "printer-make-and-model")};
 }
 
-// An empty name means the default queue was asked for and none exists, so the CUPS error text is
-// added only when a named queue was looked up.
+// Joins the first kMaxPrintersNamed names; seven names end in "and 2 more".
+QString shortList(const QStringList& names) {
+    const QString named = names.mid(0, kMaxPrintersNamed).join(QLatin1String(", "));
+    const auto rest = names.size() - kMaxPrintersNamed;
+    if (rest <= 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(rest));
+}
+
+// Tells why the lookup of `name` found nothing; an empty name stands for the default queue.
+QString lookupFailure(const QString& name) {
+    const CupsDests dests = installedDests();
+    // Read right after the list request, so both belong to it and not to an earlier CUPS call.
+    const ipp_status_t status = cupsLastError();
+    const QString reason = text(cupsLastErrorString());
+    if (dests.count() == 0) {
+        // "Not found" is an answer too: the scheduler has no destination at all.
+        const bool failed =
+            status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND;
+        if (name.isEmpty())
+            return failed ? QStringLiteral("The printing system cannot be asked for the default "
+                                           "printer: %1")
+                                .arg(reason)
+                          : QStringLiteral("No printer is installed.");
+        return failed ? QStringLiteral("The printing system cannot be asked for the printer "
+                                       "\"%1\": %2")
+                            .arg(name, reason)
+                      : QStringLiteral("The printer \"%1\" is not installed, nor is any other.")
+                            .arg(name);
+    }
+    if (name.isEmpty())
+        return QStringLiteral("No printer is selected.");
+    const QString similar = similarDest(dests, name);
+    if (!similar.isEmpty())
+        return QStringLiteral("The printer \"%1\" is not installed. The closest installed printer "
+                              "is \"%2\".")
+            .arg(name, similar);
+    return QStringLiteral("The printer \"%1\" is not installed. Installed printers: %2.")
+        .arg(name, shortList(destNames(dests)));
+}
+
 StationError notFound(const QString& name) {
-    const QString description = name.isEmpty()
-                                    ? QStringLiteral("No printer is selected.")
-                                    : QStringLiteral("The printer \"%1\" is not installed: %2")
-                                          .arg(name, text(cupsLastErrorString()));
-    return StationError{kErrPrinterNotFound, description, QStringLiteral("CHangePrinter")};
+    return StationError{kErrPrinterNotFound, lookupFailure(name), QStringLiteral("CHangePrinter")};
 }
 
 } // namespace
@@ -93,8 +185,7 @@
 // "Labels" alone leaves the instance empty and passes null to CUPS. An empty queue part (empty
 // name or leading slash) is refused before CUPS is asked.
 std::optional<QueueInfo> FindQueue(const QString& name) {
-    const QString queue = name.section(QLatin1Char('/'), 0, 0);
-    const QString instance = name.section(QLatin1Char('/'), 1);
+    const auto [queue, instance] = splitDestName(name);
     if (queue.isEmpty())
         return std::nullopt;
     const QByteArray queueName = queue.toUtf8();
@@ -117,19 +208,12 @@
 }
 
 // Only the two accepted section names read CUPS. Each name keeps CUPS's order and carries its
-// instance as "queue/instance". With no destinations the loop runs zero times and the list comes
-// back empty.
+// instance as "queue/instance". With no destinations the list comes back empty.
 QStringList PrinterList(const QString& section) {
-    QStringList names;
     if (section.compare(QLatin1String("PrinterPorts"), Qt::CaseInsensitive) != 0 &&
         section.compare(QLatin1String("Devices"), Qt::CaseInsensitive) != 0)
-        return names;
-    cups_dest_t* list = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list);
-    const CupsDests dests(count, list);
-    for (int i = 0; i < dests.count(); ++i)
-        names.append(destName(dests[i]));
-    return names;
+        return {};
+    return destNames(installedDests());
 }
 
 // `driverName` is filled before any verdict, so it is set even when the answer is false. The exact
@@ -169,6 +253,7 @@
 StationError SetDeviceName(PrinterSettings& settings, const QString& name) {
     // No printer named: the CUPS default queue, as a print without a choice goes there.
     const auto queue = name.isEmpty() ? DefaultQueue() : FindQueue(name);
+    // A similar queue is only named in the error, never taken: nobody chose to print there.
     if (!queue)
         return notFound(name);
     settings.deviceName = queue->name;
